Some font problems leave no trace in the log, or a misleading one. When a styled Latin file is missing, the regular face silently stands in for it. If that fails too, the warning names one file but can give the other's error. A visible character that an open font fails to render simply disappears. The log should explain these cases without repeating itself for every size or character.

There are two silent or misleading spots. In `Get`, a failed `TTF_OpenFont` for a styled Latin face leads to a second open of the regular file. If that works, `font` is no longer null and the `if (!font)` branch that logs is skipped, so the synthesised style goes unmentioned. If it fails as well, the warning combines `path`, which is the styled file, with `TTF_GetError()`, which by then describes the second attempt. In `Glyph`, a null from rendering or from `SDL_ConvertSurfaceFormat` goes into `m_glyphs` without a line in the log.

For `Get`, I read the error right after the first open and keep it, together with whether that open succeeded. The report then depends on the first attempt, while `font` decides the wording and level. A successful substitution is logged as Info, because the text still appears; a face with no font at all keeps its warning and the wording about glyphs not being drawn. Both share `m_warnedMissing`, which fits the class's promise that a missing file is logged once. The price is that a face first reported as substituted stays quiet if the regular file later fails at another size, which I accept as a rare case.

For `Glyph`, I report only when a font was returned, since a null font is already the concern of `Get`. Logging every failed character is tempting, but trimming the glyph cache probably makes the same failures come round again, so a static flag per face limits this to one warning. It names the code point, path and size, and says that later failures of the face are not logged. A character with zero advance, such as a zero-width space, can legitimately have nothing to render, so it neither logs nor uses up the flag. `Metrics` supplies the advance, and because it calls into SDL_ttf and may replace the error text, I copy the reason first.

Take `LatinItalic` at size 24 with only its own file missing. Today the call returns the regular font with `TTF_STYLE_ITALIC` and logs nothing; afterwards it returns the same font and logs one Info line with the italic path, the error from opening it and the regular path. A request at size 30 then adds no line. Now take U+4F60 at size 20 in the CJK face, with the conversion failing. Today a null is cached silently; afterwards the null is still cached, but a warning names U+4F60, the size and SDL's reason.

A test could use `LogRecorder` to check that repeated sizes of a substituted face give a single line. The paths are compile-time constants, though, so it would need a machine without the styled file. Returned fonts and surfaces stay as they are, and the CJK styling still applies only to a font that opened.

@@ -115,6 +115,9 @@
     }
     std::string path(PathOf(face));
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    // Read at once, because opening the substitute below can replace the message.
+    bool opened = font != nullptr;
+    std::string reason = opened ? "" : TTF_GetError();
     // The regular Latin face is left out because it is the fallback itself, and CJK because its
     // style is set further down.
     if (!font && face != FontFace::Latin && face != FontFace::Cjk) {
@@ -128,15 +131,19 @@
                                                                                         : 0));
         }
     }
-    if (!font) {
-        auto idx = static_cast<size_t>(face);
-        // Warns once per face, not once per size.
-        if (!m_warnedMissing[idx]) {
-            m_warnedMissing[idx] = true;
-            Log::Warning("fonts: cannot open " + path + " (" + TTF_GetError() +
-                         "); its glyphs are not drawn");
-        }
-    } else if (face == FontFace::Cjk) {
+    auto idx = static_cast<size_t>(face);
+    // Logs once per face, not once per size.
+    if (!opened && !m_warnedMissing[idx]) {
+        m_warnedMissing[idx] = true;
+        std::string text = "fonts: cannot open " + path + " (" + reason + "); ";
+        if (font) {
+            // The text still appears, so this is not a warning.
+            Log::Info(text + "its style is synthesised on " + std::string(render_names::kLatinFont));
+        } else {
+            Log::Warning(text + "its glyphs are not drawn");
+        }
+    }
+    if (font && face == FontFace::Cjk) {
         TTF_SetFontStyle(font, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
     }
     // A null is stored as well, so a file that appears later is not picked up for this key.
@@ -201,6 +208,21 @@
             made = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(raw);
         }
+        if (!made) {
+            // Copied first, because Metrics may replace the message.
+            std::string reason = TTF_GetError();
+            static bool warned[5] = {}; // by face, so that a broken font does not flood the log
+            bool& done = warned[static_cast<size_t>(face)];
+            // A character without an advance may have nothing to draw, which is no fault.
+            if (!done && Metrics(face, size, cp, bold, italic).advance > 0) {
+                done = true;
+                char code[16];
+                SDL_snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+                Log::Warning(std::string("fonts: cannot draw ") + code + " of " +
+                             std::string(PathOf(face)) + " at size " + std::to_string(size) + " (" +
+                             reason + "); further failures of this face are not logged");
+            }
+        }
     }
     m_glyphs.emplace(key, made);
     return made;
